Some names that Apache allows between braces are ignored or misread in LogFormat strings. `%{c}a` and `%{c}h`, the peer of the connection, rank exactly like `%a` and `%h`, so a format ending with `%{c}a` after `%h` counts a proxy as the client. `%{local}p` likewise ranks with `%p` and wins when it comes first. `%{begin}t` and `%{end}t` are taken for time patterns, although Apache writes them like `%t`, brackets included.

The request's client and canonical port should win when a format holds both values, the connection's values should still serve alone, and both time forms should read like `%t`.

The letters `a` and `h` sit in the `kSimples` table, whose comment says that the field does not depend on the name between braces. For the field alone that is right, since `%a` and `%{c}a` both give a client. For the rank it is wrong: the entry for `a` always gives `Client` with rang 0 and the entry for `h` always gives rang 1, whatever `param` holds. The name `c` is therefore read and then has no effect.

The rank matters because the values of a line keep one slot per field, and a value replaces the one already there only if its rank is strictly lower. Take a format that starts with `%h` and ends with `%{c}a`, on a server behind a proxy. Today `%h` fills the slot with rang 1, then `%{c}a` arrives with rang 0 and replaces it, so the line is counted under the proxy's address. With `%{c}a` at rang 2, the later value is refused and the client stays the one `%h` wrote. In the order `%{c}a %a`, both have rang 0 today and the first one wins, which is again the proxy; with ranks 2 and 0, `%a` takes the slot.

I considered turning `%{c}a` and `%{c}h` into `Autre` fields, as `%{remote}p` is. That would break a format whose client is written by `%{c}a` alone, because it would no longer have a client at all. A higher rank keeps that format working and only settles the conflict. I give `%{c}a` rang 2 and `%{c}h` rang 3, which keeps the address ahead of the host name, as it already is between `%a` and `%h`. Any other name between the braces keeps the plain rank, so nothing else changes for these two letters.

The port has the same weakness in a milder form. The present line makes `%{remote}p` an `Autre` field and everything else a `Port` with the default rang 0. In `%{local}p %p`, with 8080 as the local port and 443 as the canonical one, the two ranks are equal and the first value, 8080, is kept. Giving `local` rang 1 lets `%p` win with 443 in either order, while `%{local}p` alone still fills the port. `%{canonical}p` stays at rang 0, since it means the same thing as `%p`.

The time directive fails differently. The branch that surrounds the time with literal brackets is taken only when `avecParam` is false. `%{end}t` has a name, so it skips that branch and "end" is treated further on as a format, probably a strftime pattern without any blank. Apache, however, writes `[10/Oct/2000:13:55:36 -0700]` there, because `begin` and `end` on their own choose an instant and no format. The field would then meet brackets and a blank that it does not expect, and the line probably fails to read.

The direct cure is to let that same branch accept a `param` equal to `begin` or `end`. The pieces are then the literal `[`, the time and the literal `]`, exactly as for `%t`, and the time piece still carries the directive as written, because it is built from `ecrit`. I compare whole names rather than prefixes, so `%{end:msec}t` does not enter this branch and keeps its present reading. I leave the rank of the time alone: choosing between a begin time and an end time in one format is a separate question.

Since the ranks of `a` and `h` now depend on `param`, I move these letters from the table to the switch, next to `p`, instead of adding a column that only two rows would use. The table's comment has to mention the rank as well as the field, and the comment above the function should say that the name counts for some letters.

Tests should pin down `%h` followed by `%{c}a`, and `%{c}a` followed by `%a`, both keeping the request's client, as well as `%{c}a` alone still giving a client. For the port, `%{local}p` should be tried before `%p`, after it and alone. For the time, `%{begin}t` and `%{end}t` should read a bracketed date as `%t` does, and `%{end:msec}t` should still read as it does now.

@@ -18,6 +18,8 @@
 // Reads the Apache directive whose '%' is at byte i, appends its pieces to `sortie` and moves i
 // past it, raising on a directive it cannot use. "%%" gives a literal "%" piece. Otherwise
 // modifiers and an optional name in braces come first, then the letter, which picks the field.
+// For some letters the name counts too: it may change the field, the unit or the way a time is
+// written, or ask for the connection's own value, which ranks after the request's.
 void lireDirectiveApache(const Texte& t, std::size_t& i, std::vector<Morceau>& sortie) {
     const std::string& s = t.octets;
     // o is the origin that `t.origine` records for the '%', and every piece and error message of
@@ -81,7 +83,8 @@
         ajouter(ChampJournal::Autre);
         return;
     }
-    // The directives whose field does not depend on their name between braces.
+    // The directives whose field and rank do not depend on their name between braces; the others,
+    // such as %a, %h and %p, are in the switch below.
     struct Simple {
         char lettre;
         ChampJournal champ;
@@ -91,7 +94,6 @@
     // `rang` tells apart directives that feed one field: %b is 0, %B is 1 and %O is 2. `nomExige`
     // marks the letters that raise without a name in braces.
     static constexpr Simple kSimples[] = {
-        {'a', ChampJournal::Client, 0, false},    {'h', ChampJournal::Client, 1, false},
         {'l', ChampJournal::Identite, 0, false},  {'u', ChampJournal::Utilisateur, 0, false},
         {'r', ChampJournal::Requete, 0, false},   {'m', ChampJournal::Methode, 0, false},
         {'U', ChampJournal::Chemin, 0, false},    {'q', ChampJournal::Parametres, 0, false},
@@ -120,9 +122,27 @@
             // "%>s" gets rang 0, while "%s" and "%<s" get rang 1.
             ajouter(ChampJournal::Statut, final ? 0 : 1);
             return;
+        case 'a':
+            // "%{c}a" and "%{c}h" name the peer of the connection, which may be a proxy, where
+            // "%a" and "%h" name the client of the request. The peer gets rang 2 or 3, so that it
+            // is the client only in a format that has neither "%a" nor "%h". Any other name reads
+            // as none.
+            ajouter(ChampJournal::Client, param == "c" ? 2 : 0);
+            return;
+        case 'h':
+            ajouter(ChampJournal::Client, param == "c" ? 3 : 1);
+            return;
         case 'p':
-            // "%{remote}p" becomes an Autre field; any other name, or none, is the server port.
-            ajouter(param == "remote" ? ChampJournal::Autre : ChampJournal::Port);
+            // "%{remote}p" is the client's port and becomes an Autre field. "%{local}p", the port
+            // the connection came in on, gets rang 1: it gives way to the canonical port, which
+            // any other name, or none, stands for.
+            if (param == "remote") {
+                ajouter(ChampJournal::Autre);
+            } else if (param == "local") {
+                ajouter(ChampJournal::Port, 1);
+            } else {
+                ajouter(ChampJournal::Port);
+            }
             return;
         case 'T':
             // The unit in braces picks the duration: "%{ms}T" is DureeMs rang 1, "%{us}T" the same
@@ -152,8 +172,9 @@
             return;
         case 't': {
             // A plain %t writes its brackets itself, so they become literal pieces around the
-            // time. `blancs` is 1 for the single blank before the offset.
-            if (!avecParam) {
+            // time. "%{begin}t" and "%{end}t" choose an instant but no format, and are written
+            // the same way. `blancs` is 1 for the single blank before the offset.
+            if (!avecParam || param == "begin" || param == "end") {
                 // "[10/Oct/2000:13:55:36 -0700]"
                 sortie.push_back(litteral("[", o));
                 Morceau m = champ(ChampJournal::Temps, ecrit, o);
